The sprite renderer tests check the vertical position rule with plain 8x8 sprites only, and the frame edge test draws magnified 16x16 sprites only. A fault in how plain 16x16 or magnified 8x8 sprites are cut at a border, or in how a large sprite just above the wrap point is treated, would pass both. Please have these two tests cover all four combinations of sprite size and magnification, with edge positions that really cut the smaller sizes. A failure should say which size it concerns, and the edge test's name should no longer suggest magnified sprites only.

Two bits of VR1 decide the shape of a sprite: bit 1 picks a 16x16 pattern and bit 0 doubles every pattern pixel. That gives four forms, 8, 16, 16 and 32 pixels wide, and the two 16-pixel forms are built quite differently. The test of top rows and the test of frame edges each use just one of the four, so what they establish holds for that form alone.

TopRowFromY puts Flag at name 0x00 and leaves VR1 alone, and the fixture starts that register at 0x00. Its comment makes a general claim, that from row 192 on nothing is drawn, nor wrapped, but the sprite behind the claim is always 8 rows high. MagnifiedSpriteAtTheFrameEdges does the opposite: it sets VR1 to 0x03 and draws only the doubled Ring.

The weakness shows most clearly with Y 0xF0. The rule gives top row 241, which is below the frame, so the test expects a bare backdrop. A renderer that wrongly wrapped would take the top as -15. An 8x8 sprite there covers rows -15 to -8, so the frame is still bare and the case passes although the renderer is wrong. With VR1 0x03 the same fault would put 17 rows of the sprite at the top of the screen, in rows 0 to 16, and the comparison would fail.

The edge positions have a similar gap. Take a sprite at Y 0x50 and X 0xF1 with VR1 0x02. Its left column is 241 and it is 16 columns wide, so 15 columns are in the frame and the last one must be dropped. If that column spilled over, it would probably land at the start of the next row of the frame buffer. Today the position is drawn only with VR1 0x03, where the sprite loses 17 columns, so a fault peculiar to the plain 16x16 form goes unseen.

SizeAndMagnification already holds most of what I need: a local table that pairs each VR1 value with the picture it should produce, plus an expression that picks name 0x24 or 0x20 from bit 1. I move that knowledge to a table at namespace level, with the name as a field of its own, so that three tests can walk the same four entries. A second copy of the table in each test would be shorter to introduce, but the copies could drift apart.

The table refers to patterns in VRAM, so those have to be in place wherever it is used. SetUp is a good spot for them: it already sets VR7 for the whole class, and two more calls put Flag at name 0x20 and Ring at name 0x24. At eight bytes per name, Flag takes offsets 0x100 to 0x107 of the pattern table and Ring takes 0x120 to 0x13F. These ranges do not overlap, and 0x24 is a multiple of four, as a 16x16 name should be. I still have to check that no other test in the class relies on those offsets being blank.

I consider making the whole fixture parameterized through the test framework, so that each size becomes its own test instance. That would also multiply tests that have nothing to do with size, or force a second fixture class. The tests here already loop over a table and label each round with SCOPED_TRACE, so a loop over the sizes around the loop over the cases fits the file better. The trace then needs the VR1 value in front, because the same Y or the same corner now comes up four times.

Simply running the present edge positions with all four sizes is not enough. The 8x8 form at left column 245 ends at column 252 and is not cut on the right at all, and at -17, -31 or -32 it lies wholly outside. I therefore need positions next to the borders that suit the narrower widths. Left 249 leaves seven of eight columns, and combined with top 185 it also drops the last of eight rows.

On the left the pairs are -15 and -16 for the 16-pixel widths, and -7 and -8 for the 8-pixel width. The first of each pair leaves a single column visible and the second leaves none. All of them need the early clock, attribute 0x13, so X 0x11 gives 17 minus 32, which is -15, and X 0x18 gives -8. The pictures have pixels in their last column, so the one visible column is not empty: Ring has several there, and Flag has one in its seventh row.

The expected frames need no new logic. Paint drops whatever falls outside the frame, so each size is painted at the same left and top as before and the borders are applied in one place, independently of the renderer. The existing positions all stay, and VR1 0x03 still runs through each of them. In TopRowFromY the first round is still the plain 8x8 Flag with the same Y values and colour, now read from name 0x20.

The renderer itself should need no change. The rule about row 192 is stated without regard to size, and the 8x8 case with Y 0xFE already shows that a top row of 255 is not treated as -1. I infer that the other three forms go through the same position check, and the larger loops are there to confirm it. The cost is small: 32 frames instead of 8 for the top rows, and 56 instead of 8 for the edges.

Two comments and one name have to follow. The comment on top rows should say that the rule holds in any size. The comment on the edge test should speak of sprites in general and keep the 31 and 32 pixel reach as the extreme of the magnified 16x16 form. The test itself becomes SpriteAtTheFrameEdges, since its old name would describe only one round in four; anyone who selects it by name in a filter has to use the new one.

@@ -19,11 +19,28 @@
     ".#............#.", ".#...........##.", "..##........###.", "....#########...",
 };
 
+// The four forms VR1 bits 1 and 0 give a sprite, each with the name of its pattern (SetUp places
+// them) and the picture it makes on the screen.
+struct SpriteSize {
+  uint8_t vr1;
+  uint8_t name;
+  Picture picture;
+};
+
+const SpriteSize Sizes[] = {
+    {0x00, 0x20, Flag},
+    {0x01, 0x20, Magnify(Flag)},
+    {0x02, 0x24, Ring},
+    {0x03, 0x24, Magnify(Ring)},
+};
+
 class SpriteRendererTest : public RendererTest {
  protected:
   void SetUp() override {
     RendererTest::SetUp();
     vdp.VR[7] = 0x01;
+    SetPattern(0x20, Flag);  // the patterns that Sizes names
+    SetLargePattern(0x24, Ring);
   }
 
   void SetSprite(int index, uint8_t y, uint8_t x, uint8_t name, uint8_t attribute) {
@@ -64,7 +81,8 @@
   }
 }
 
-// The top row is Y + 1, and 0xFF means row 0; from row 192 on nothing is drawn, nor wrapped.
+// The top row is Y + 1, and 0xFF means row 0; from row 192 on nothing is drawn, nor wrapped, in
+// any size.
 TEST_F(SpriteRendererTest, TopRowFromY) {
   struct Case {
     uint8_t y;
@@ -72,14 +90,16 @@
   };
   const Case cases[] = {{0xFF, 0},  {0x00, 1},  {0x4F, 80}, {0xBE, 191},
                         {0xBF, -1}, {0xC0, -1}, {0xF0, -1}, {0xFE, -1}};
-  SetPattern(0x00, Flag);
-  for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "Y " << std::hex << int{c.y});
-    SetSprite(0, c.y, 0x10, 0x00, 0x06);
-    SetSprite(1, 0xD0, 0, 0, 0);
-    Frame expected = FilledFrame(Backdrop);
-    if (c.top >= 0) Paint(expected, 16, c.top, Flag, {{'#', 0x7FE0}});
-    ExpectFrame(expected);
+  for (const SpriteSize& size : Sizes) {
+    vdp.VR[1] = size.vr1;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "VR1 " << int{size.vr1} << " Y " << std::hex << int{c.y});
+      SetSprite(0, c.y, 0x10, size.name, 0x06);
+      SetSprite(1, 0xD0, 0, 0, 0);
+      Frame expected = FilledFrame(Backdrop);
+      if (c.top >= 0) Paint(expected, 16, c.top, size.picture, {{'#', 0x7FE0}});
+      ExpectFrame(expected);
+    }
   }
 }
 
@@ -126,22 +146,10 @@
 
 // VR1 bit 1 picks 16x16 patterns, bit 0 doubles every pattern pixel.
 TEST_F(SpriteRendererTest, SizeAndMagnification) {
-  struct Case {
-    uint8_t vr1;
-    Picture picture;
-  };
-  const Case cases[] = {
-      {0x00, Flag},
-      {0x01, Magnify(Flag)},
-      {0x02, Ring},
-      {0x03, Magnify(Ring)},
-  };
-  SetPattern(0x20, Flag);
-  SetLargePattern(0x24, Ring);
-  for (const Case& c : cases) {
+  for (const SpriteSize& c : Sizes) {
     SCOPED_TRACE(::testing::Message() << "VR1 " << int{c.vr1});
     vdp.VR[1] = c.vr1;
-    SetSprite(0, 0x4F, 0x10, (c.vr1 & 0x02) ? 0x24 : 0x20, 0x0D);
+    SetSprite(0, 0x4F, 0x10, c.name, 0x0D);
     SetSprite(1, 0xD0, 0, 0, 0);
     Frame expected = FilledFrame(Backdrop);
     Paint(expected, 16, 80, c.picture, {{'#', 0x01EF}});
@@ -162,9 +170,10 @@
   ExpectFrame(expected);
 }
 
-// A magnified 16x16 sprite reaches up to 31 pixels past the right and bottom borders and, with
-// the early clock, 32 past the left. Pixels outside are dropped, also halves of doubled pixels.
-TEST_F(SpriteRendererTest, MagnifiedSpriteAtTheFrameEdges) {
+// A sprite of any size may cross the frame's borders, a magnified 16x16 one by up to 31 pixels on
+// the right and bottom and, with the early clock, by 32 on the left. Pixels outside are dropped,
+// also halves of doubled pixels.
+TEST_F(SpriteRendererTest, SpriteAtTheFrameEdges) {
   struct Case {
     uint8_t y, x, attribute;
     int top, left;
@@ -172,17 +181,20 @@
   const Case cases[] = {
       {0xBE, 0x40, 0x03, 191, 64},  {0xB0, 0x40, 0x03, 177, 64}, {0x50, 0xF0, 0x03, 81, 240},
       {0x50, 0xF1, 0x03, 81, 241},  {0x50, 0x01, 0x13, 81, -31}, {0x50, 0x00, 0x13, 81, -32},
-      {0xB8, 0xF5, 0x03, 185, 245}, {0xFF, 0x0F, 0x13, 0, -17},
-  };
-  vdp.VR[1] = 0x03;
-  SetLargePattern(0x00, Ring);
-  for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "top " << c.top << " left " << c.left);
-    SetSprite(0, c.y, c.x, 0x00, c.attribute);
-    SetSprite(1, 0xD0, 0, 0, 0);
-    Frame expected = FilledFrame(Backdrop);
-    Paint(expected, c.left, c.top, Magnify(Ring), {{'#', 0x7C1F}});
-    ExpectFrame(expected);
+      {0xB8, 0xF5, 0x03, 185, 245}, {0xFF, 0x0F, 0x13, 0, -17},  {0x50, 0xF9, 0x03, 81, 249},
+      {0x50, 0x11, 0x13, 81, -15},  {0x50, 0x10, 0x13, 81, -16}, {0x50, 0x19, 0x13, 81, -7},
+      {0xB8, 0xF9, 0x03, 185, 249}, {0x50, 0x18, 0x13, 81, -8},
+  };
+  for (const SpriteSize& size : Sizes) {
+    vdp.VR[1] = size.vr1;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "VR1 " << int{size.vr1} << " top " << c.top << " left " << c.left);
+      SetSprite(0, c.y, c.x, size.name, c.attribute);
+      SetSprite(1, 0xD0, 0, 0, 0);
+      Frame expected = FilledFrame(Backdrop);
+      Paint(expected, c.left, c.top, size.picture, {{'#', 0x7C1F}});
+      ExpectFrame(expected);
+    }
   }
 }
 
